The tests for refused whole-run ruvXML files are thin. A file cut short is tried at two places only, so losing just the document's end tag, or the end tag of the last spectrum, is untested. A negative value is tried only in the first spectrum element of a run, where little may have been stored yet. The cancelled import is not checked for leftover spectra. Please cover these cases, including a long run refused at its last spectrum whose intact file must still import afterwards. Nothing of a refused run may stay, and the existing checks must remain.

A refused run file has to leave the second store as it was. No run may come in, the new run's folder has to disappear, the spectra must be gone, and the user must get one report with the reason. The present tests check these points, but for few inputs, and the same assertions are written out twice: once in AFileCutShortIsNotImportedAndSaysSo and once in ASpectrumWithANegativeTimeOrMZRefusesTheRun.

The cut test has two cut positions. One is whole.rfind("</Spectrum>") + 3, which leaves the text ending in "</S". The other is two characters into chromatogramRuvXMLTail. Both leave a file in which the run's end tag and the document's end tag are missing together. An import that looked only for "</Chromatogram>" behind the spectra would refuse both files and pass, although it would accept a file that has lost "</ruvXML>".

The contract in ChromatogramImportOperation is stricter than those two cuts can show. Behind the last range, the file must hold "</Chromatogram>" and "</ruvXML>" and no further start tag. Each of these conditions deserves an input that breaks it while as much as possible of the rest is in order. That is how I choose the new cases, and it is better than adding arbitrary offsets.

Take a file that ends in "</Spectrum>", then "</Chromatogram>", then "</ruvXML>". Today no input ends right behind "</Chromatogram>" and its line break. With the new lines, whole.substr(0, documentEnd) is exactly that text, and the import has to answer with "The file could not be read completely." The cut at runEnd is its neighbour: all the spectra are complete, and both end tags are absent.

The third condition needs a file that is damaged but not cut. whole.substr(0, lastEnd) + whole.substr(runEnd) drops the last "</Spectrum>" and keeps both closing tags. A check that only looked for the closing tags would accept this file and silently lose the last spectrum. Since the start tag of that spectrum lies behind the last complete element, the documented rule refuses the file with the same message. I also cut five characters into the last "<Spectrum ", which leaves "<Spec", so that an incomplete start tag at the end of the file is tried too.

All these offsets come from rfind, so a missing tag would give npos and produce a misleading input. A single assertion on the order lastStart < lastEnd < runEnd < documentEnd, with documentEnd compared to npos, covers this. An npos in any of the first three positions breaks one of the comparisons, and the last one has its own check. The test then stops before it builds any damaged text.

The second weakness is where the negative value sits. The present loop searches from text.find("<Spectrum "), so it always changes the first such element of the run. That tests the refusal itself, but says little about the clean-up after earlier parts of the file have reached the store. The import commits window by window, so a bad value near the end is the more demanding case: the spectra of earlier windows are probably stored by the time it is found.

For that case I use generatedRun, which gives a much longer file than the small fixture, and change startX2 in the element found by rfind("<Spectrum "). If that attribute reads 3.49, for example, it becomes -1e308, and the report has to contain "is -1e+308, not a finite number of at least 0", the text that the existing test already expects. I run it with one thread and with eight. One thread takes the ranges in file order, so the bad element comes last, while eight threads can have other ranges under way when it is met.

I considered proving from the progress texts that spectra had really been stored before the refusal. Those texts count imported spectra and do not show what has been committed, so the assertion would claim more than it checks. I also considered cancelling in the middle of an import from the window's info text, but the moment at which such an update reaches the window could make the test depend on timing. The late bad value is deterministic and needs neither.

The same test then imports the intact file. This shows that the refusals leave nothing in the second store or the library that hinders a later attempt, which is what a user does after repairing a file. The records are taken from the first store before the export, and expectSameSpectra compares them in full, so the check goes beyond a run merely appearing. The sink is cleared before this import, because the last refusal has left its report there and reports() is expected to be empty.

With several more refusals to check, repeating the assertions would be the wrong direction, so I put them into one fixture function, expectRefused. It clears the recorded reports, takes the folder count, imports the file and then checks the null result, the unchanged folder count, the absence of spectra and the single report with its reason. Taking the folder count directly before each import is as strict as taking it once before the loop, since a folder left by one round already fails that round's own comparison.

The spectrum count gets its own small function because the cancelled import needs it as well. That test expects a messageText instead of an informativeText reason, so expectRefused does not fit it, yet it should also check that no spectra remain. At present it looks at the null result, the folders and the report only. The count keeps value_or(1), so a failing count request fails the check and is not taken for an empty store.

One limit of expectRefused has to be stated in its comment: it expects zero spectra in the whole second store, so it only suits tests that have no run there yet. This is why the intact file is imported after the refusals and not before them. The report count is an ASSERT, because front() on the next line needs an element. A failing ASSERT leaves just the helper, and the calling test goes on to its next case, which is acceptable here since each case is traced by name or by thread count.

No check is weakened. Both present cut positions stay in the list, both attributes of the negative test stay in their loop, and the messages for a remaining folder and for remaining spectra move into the helper. SCOPED_TRACE names the kind of damage instead of a byte offset, which makes a failure easier to understand. The opening comment of the test file mentions cut and cancelled files but not files refused for a bad value, so I extend it.

@@ -2,7 +2,8 @@
 // run and its folder, hands the file to the range-parallel import at its first spectrum element,
 // and the second store then holds what the first held (spectra, fragment spectra, selections,
 // points, links in time), whatever the number of threads. Also how files are cut into ranges, the
-// progress texts, and files that are cut short, hold no spectra, are cancelled or cannot be read.
+// progress texts, and files that are cut short, hold no spectra, hold a value that refuses the run,
+// are cancelled or cannot be read. A refused file must leave nothing of its run behind.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -244,6 +245,27 @@
     return count;
   }
 
+  // A count that fails yields 1, so that it fails a check for no spectra instead of passing for an
+  // empty store.
+  std::size_t secondSpectrumCount() {
+    return secondContext().countForFetchRequest({.entityName = std::string(Spectrum::entityName)}).value_or(1);
+  }
+
+  // Imports a file that has to be refused for reason, and checks that nothing of its run stays. The
+  // second store must hold no run yet, as the spectra of that run would count as left behind.
+  void expectRefused(const std::filesystem::path& file, std::int64_t threads, std::string_view reason) {
+    // Reports add up over the imports of a test. Without clearing them a second refusal would find
+    // two instead of one.
+    delegate.recordingSink().clear();
+    const std::size_t folders = runFolderCount();
+    EXPECT_EQ(importRunFile(file, threads), nullptr);
+    EXPECT_EQ(runFolderCount(), folders) << "the new run's folder is gone with it";
+    EXPECT_EQ(secondSpectrumCount(), 0u) << "and the spectra the ranges had stored";
+    const std::vector<Report> told = reports();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_NE(told.front().informativeText.find(reason), std::string::npos) << told.front().informativeText;
+  }
+
   ManagedObjectID firstSpectrumID(Chromatogram& run) {
     FetchRequest request{.entityName = std::string(Spectrum::entityName), .includesSubentities = false};
     request.predicate = Predicate::withFormat("chromatogramNative == %@", {run.objectID()}).value();
@@ -436,23 +458,22 @@
   Chromatogram* run = importedMzML(testing::fixturePath("mzml/tiny.pwiz.1.1.mzML"));
   ASSERT_NE(run, nullptr);
   const std::string whole = fileText(exportedRun(*run, "whole.ruvXML"));
-  const std::size_t folders = runFolderCount();
-  // Cut inside the last spectrum element, and behind it before the run's end tag.
-  for (std::size_t cut : {whole.rfind("</Spectrum>") + 3, whole.size() - chromatogramRuvXMLTail.size() + 2}) {
-    SCOPED_TRACE(cut);
-    // Reports add up over the rounds of the loop. Without clearing them the second round would
-    // find two instead of one.
-    delegate.recordingSink().clear();
-    const std::filesystem::path file = documentOf(whole.substr(0, cut), "cut.ruvXML");
-    EXPECT_EQ(importRunFile(file, 2), nullptr);
-    EXPECT_EQ(runFolderCount(), folders) << "the new run's folder is gone with it";
-    // A count that fails yields 1 and so fails the check, instead of passing for an empty store.
-    EXPECT_EQ(secondContext().countForFetchRequest({.entityName = std::string(Spectrum::entityName)}).value_or(1), 0u)
-        << "and the spectra the ranges had stored";
-    const std::vector<Report> told = reports();
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_NE(told.front().informativeText.find("The file could not be read completely."), std::string::npos)
-        << told.front().informativeText;
+  const std::size_t lastStart = whole.rfind("<Spectrum ");
+  const std::size_t lastEnd = whole.rfind("</Spectrum>");
+  const std::size_t runEnd = whole.rfind("</Chromatogram>");
+  const std::size_t documentEnd = whole.rfind("</ruvXML>");
+  ASSERT_TRUE(lastStart < lastEnd && lastEnd < runEnd && runEnd < documentEnd && documentEnd != std::string::npos);
+  // The last text has both closing tags, but a spectrum element in front of them never ends.
+  const std::vector<std::pair<std::string, std::string>> damaged{
+      {"cut inside the last start tag", whole.substr(0, lastStart + 5)},
+      {"cut inside the last end tag", whole.substr(0, lastEnd + 3)},
+      {"cut inside the tail", whole.substr(0, whole.size() - chromatogramRuvXMLTail.size() + 2)},
+      {"cut before the run's end tag", whole.substr(0, runEnd)},
+      {"cut before the document's end tag", whole.substr(0, documentEnd)},
+      {"the last spectrum's end tag missing", whole.substr(0, lastEnd) + whole.substr(runEnd)}};
+  for (const auto& [damage, text] : damaged) {
+    SCOPED_TRACE(damage);
+    expectRefused(documentOf(text, "cut.ruvXML"), 2, "The file could not be read completely.");
   }
 }
 
@@ -462,10 +483,8 @@
   Chromatogram* run = importedMzML(testing::fixturePath("mzml/tiny.pwiz.1.1.mzML"));
   ASSERT_NE(run, nullptr);
   const std::string whole = fileText(exportedRun(*run, "whole.ruvXML"));
-  const std::size_t folders = runFolderCount();
   for (const std::string attribute : {"startX2", "startX"}) {
     SCOPED_TRACE(attribute);
-    delegate.recordingSink().clear();
     std::string text = whole;
     // The space in "<Spectrum " passes over the run's other tags, and the space and =" around the
     // attribute keep startX from matching startX2. The 3 stands for that space, the equals sign
@@ -477,14 +496,35 @@
     ASSERT_GT(value, attribute.size() + 3);
     // -1e308 is still a finite double, so it is the sign that has to refuse the run.
     text.replace(value, text.find('"', value) - value, "-1e308");
-    EXPECT_EQ(importRunFile(documentOf(text, "negative.ruvXML"), 2), nullptr);
-    EXPECT_EQ(runFolderCount(), folders);
-    EXPECT_EQ(secondContext().countForFetchRequest({.entityName = std::string(Spectrum::entityName)}).value_or(1), 0u);
-    const std::vector<Report> told = reports();
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_NE(told.front().informativeText.find("is -1e+308, not a finite number of at least 0"), std::string::npos)
-        << told.front().informativeText;
-  }
+    expectRefused(documentOf(text, "negative.ruvXML"), 2, "is -1e+308, not a finite number of at least 0");
+  }
+}
+
+// The bad value is in the last spectrum element of a long file, behind many windows that are in
+// order. What those stored has to go too, and must not hinder the import of the intact file.
+TEST_F(ChromatogramRuvXMLImportTest, ARunRefusedAtItsLastSpectrumLeavesRoomForItsIntactFile) {
+  Chromatogram* run = generatedRun();
+  ASSERT_NE(run, nullptr);
+  const std::vector<RunSpectrumRecord> written = spectraOf(context(), *run);
+  const std::filesystem::path intact = exportedRun(*run, "intact.ruvXML");
+  std::string text = fileText(intact);
+  const std::size_t element = text.rfind("<Spectrum ");
+  ASSERT_NE(element, std::string::npos);
+  const std::string attribute = " startX2=\"";
+  const std::size_t found = text.find(attribute, element);
+  ASSERT_NE(found, std::string::npos);
+  const std::size_t value = found + attribute.size();
+  text.replace(value, text.find('"', value) - value, "-1e308");
+  const std::filesystem::path refused = documentOf(text, "late.ruvXML");
+  for (std::int64_t threads : {1, 8}) {
+    SCOPED_TRACE(threads);
+    expectRefused(refused, threads, "is -1e+308, not a finite number of at least 0");
+  }
+  delegate.recordingSink().clear();
+  Chromatogram* read = importRunFile(intact, 8);
+  ASSERT_NE(read, nullptr);
+  EXPECT_TRUE(reports().empty()) << reports().front().messageText;
+  expectSameSpectra(spectraOf(secondContext(), *read), written);
 }
 
 TEST_F(ChromatogramRuvXMLImportTest, ARunWithoutSpectraOrWithoutANameComesBackWithItsFolder) {
@@ -538,6 +578,7 @@
   });
   EXPECT_EQ(importRunFile(file, 2), nullptr);
   EXPECT_EQ(runFolderCount(), folders);
+  EXPECT_EQ(secondSpectrumCount(), 0u);
   const std::vector<Report> told = reports();
   ASSERT_EQ(told.size(), 1u);
   EXPECT_EQ(told.front().messageText, "The chromatogram import was cancelled.");
